The host menu always puts two entries on a line, whatever the caller's window. When the window is narrower than such a line, the right-hand entry wraps into the middle of the next screen row and the list becomes hard to read. When the caller's window width is known and two entries don't fit side by side, the menu should list one host per line. If the width only arrives while the menu waits and nothing has been typed yet, show the menu again in that form. Callers with a wide enough or unknown window must see today's menu, and answers must keep their meaning.

The menu loop decides its layout from the parity of k alone. An odd k starts a line, and unless it is the last entry its name is padded to nameColumnWidth, so that the even entry begins at character 44. Nothing in that loop looks at the caller's window, although the relay keeps a record of it in r.callerTerminal, whose size() gives rows and columns once they are known.

Take two hosts whose names are 10 and 12 characters long, and a window of 40 columns. The present code builds one line of 7 + 36 + 7 + 12 = 62 characters. The right entry's number starts at character 44, which is the fourth position of the second screen row, so the caller sees " 2:" floating under the first entry with no relation to any column. With five pairs of hosts, every pair does that.

With the new layout the same two hosts give one line of 17 characters and one of 19, each ended by CR LF, and both numbers stand at the left edge. In an 80-column window the 62-character line fits, so that caller gets exactly the bytes sent today.

The decision belongs in one small function that returns 2 or 1. It returns 2 when the size is unknown, and also when the columns are recorded as 0, because a zero width tells me nothing. Otherwise it goes through the pairs and returns 1 as soon as one pair is wider than the window. I compare with the real length of the pair rather than a fixed threshold such as 80: a right-hand name of 30 characters makes a line of exactly 80 and stays in two columns, while one of 31 makes 81 and does not.

The layout is chosen for the whole menu, not line by line. A menu with some lines of two entries and some of one would be harder to scan than either form. An unpaired last entry does not take part in the test, since it stands alone on its line in both forms. A single entry that is itself longer than the window still wraps. I don't cut it, because the end of a name may be the only thing that tells two hosts apart.

For the width of a pair I need the length of a name as the menu shows it, which means the choice between shown and name, the null case and the maxShownName limit. Today the choice sits in the menu loop and the other two sit in appendEntry. If the measuring code repeated them, the two could drift apart, so I gather all three in shownName, which returns a std::string_view, and let appendEntry copy that view. The limit still holds for every name that reaches the buffer, so two over-long names fill it exactly as before.

Choosing the layout once before writing would not be enough for a telnet caller. The client's window report is taken in by line input, through noteCallerTerminal, and line input for the menu runs only after the menu has gone out. For such a caller the width is therefore probably still unknown when the first line is written, and a check made only at that point would rarely help the people who need it.

One alternative is to hold the menu back until the client has reported its window. That needs a time limit for clients that never answer, and it delays the menu for everyone while the limit runs. Showing the menu at once and repeating it in the rare case where it turns out too wide costs a wide caller nothing, so I prefer that.

To notice the report, the loop that reads the answer must be able to return early. readLine has its own contract with its results of a length, -1 and -2, and it is also called outside the menu, by the unit tests and a fuzz target. I therefore keep its signature and results. Its body becomes an internal readAnswer with one more parameter, readLine passes false for it, and only the menu can ever receive the extra result windowReported, which is -3 and collides with none of the others.

The early return happens only while held is 0. hostMenu builds its lines in the same serialInBuf that receives the answer, so a repeat after a digit had been typed would overwrite that digit and leave the caller unsure whether it counted. With something already typed, the caller has evidently read the menu, and reading simply goes on. The check also sits inside the branch for dataCount == 0, so a typed data byte can't be lost to it.

When the report arrives, hostMenu works out the layout again. If two entries still fit, it sends nothing and goes back to reading, so an ordinary 80-column client that reports its size sees no second menu. If they don't fit, it sends CR LF to leave the prompt's row, writes the menu with one entry per line, and reads the answer with the early return switched off. The menu is thus repeated at most once, however often a client resizes its window.

Write failures keep their present outcome. The loop and the prompt move into showMenu, which still calls stop with exitOutput and returns -1, and hostMenu passes that on. The CR LF before the repeated menu gets the same treatment. A result of -1 from reading still gives 0, and -2 after Ctrl-D still goes on to parse what was typed, because the Ctrl-D byte is left in the buffer as before.

In showMenu I replace the parity tests with two flags that say whether an entry starts its line and whether it ends it. For perLine equal to 2 they reduce to the present conditions: an odd k starts a line, and an even k or the last k ends it. For perLine equal to 1 both are always true, so the padding branch is never entered and no trailing blanks go out.

A test should pin four things. With no known size the output is byte for byte today's, and at 80 columns a 30-character right-hand name keeps two columns while a 31-character one gives single lines. A telnet caller who reports 40 columns before typing gets the CR LF and the second menu, and then an answer of 2 still returns 2. A report that comes after the first digit brings no second menu, and that digit still counts.

@@ -2,8 +2,11 @@
 // caller pick one of several hosts before any connection is made.
 #include "line/host_menu.h"
 
+#include <string_view>
+
 #include "config/options.h"
 #include "line/caller_output.h"
+#include "line/caller_terminal.h"
 #include "line/serial_port.h"
 
 namespace {
@@ -14,28 +17,50 @@
 constexpr char rubOut[] = "\b \b";
 constexpr char lineEnd[] = "\r\n";
 constexpr char menuPrompt[] = "\r\nWhich host do you wish to connect to (0 to exit): ";
+// readAnswer's result, besides those of readLine, when the caller's client
+// reported its window before anything was typed.
+constexpr int windowReported = -3;
 
 constexpr int entryPrefixWidth = 7;  // " 1:    " or "10:    "
 constexpr int nameColumnWidth = 36;  // right-column entries start at character 44
-// A menu line of two entries and CR LF is built in the 1024-byte serialInBuf.
+// A menu line of one or two entries and CR LF is built in 1024 bytes of serialInBuf.
 // Each name is shown with at most this many characters, so even two over-long
 // names fill the buffer exactly and never run past it.
 constexpr int maxShownName = (int(relayBufferSize) - 2 * entryPrefixWidth - 2) / 2;
 
-int appendEntry(char* line, int length, int k, const char* name) {
+// What the menu shows of an entry's name.
+std::string_view shownName(const HostEntry& host) {
+    const char* name = host.shown != nullptr ? host.shown : host.name;
+    if (name == nullptr) return {};
+    return std::string_view(name).substr(0, maxShownName);
+}
+
+int appendEntry(char* line, int length, int k, std::string_view name) {
     line[length++] = k < 10 ? ' ' : char('0' + k / 10);
     line[length++] = char('0' + k % 10);
     for (const char* p = ":    "; *p != '\0'; ++p) line[length++] = *p;
-    int shown = 0;
-    if (name != nullptr) {
-        while (shown < maxShownName && name[shown] != '\0') line[length++] = name[shown++];
-    }
+    for (const char c : name) line[length++] = c;
     return length;
 }
 
-}  // namespace
+// The entries on a menu line: two, or one when the width of the caller's
+// window is known and some line of two would not fit it.
+int entriesPerLine(const Relay& r, int count) {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    if (!r.callerTerminal.size(&rows, &columns) || columns == 0) return 2;
+    for (int k = 2; k <= count; k += 2) {
+        const int left = int(shownName(r.hosts[k - 2]).size());
+        const int right = int(shownName(r.hosts[k - 1]).size());
+        const int leftWidth = left > nameColumnWidth ? left : nameColumnWidth;
+        if (2 * entryPrefixWidth + leftWidth + right > int(columns)) return 1;
+    }
+    return 2;
+}
 
-int readLine(Relay& r, char* buffer, int size) {
+// readLine's work. With untilWindow it also returns, with windowReported,
+// when the caller's client reports its window while the line is empty.
+int readAnswer(Relay& r, char* buffer, int size, bool untilWindow) {
     if (size < 1 || r.portHandle == 0) return -1;
     int held = 0;
     CallerTelnet& telnet = callerTelnetMachine();
@@ -70,7 +95,10 @@
                 return -1;
             }
             noteCallerTerminal(r, telnet, decoded);
-            if (decoded.dataCount == 0) continue;
+            if (decoded.dataCount == 0) {
+                if (untilWindow && decoded.sizeReported && held == 0) return windowReported;
+                continue;
+            }
             buffer[held] = static_cast<char>(typed[0]);
         }
 
@@ -97,19 +125,16 @@
     }
 }
 
-int hostMenu(Relay& r) {
-    char* const line = reinterpret_cast<char*>(r.serialInBuf);
-    if (line == nullptr) return 0;
-    const int count = r.hostCount < int(maxHosts) ? r.hostCount : int(maxHosts);
-
+// Writes the menu, perLine (1 or 2) entries to a line, and its prompt; each
+// line is built in `line`. 0, or -1 once a failed write has stopped the relay.
+int showMenu(Relay& r, char* line, int count, int perLine) {
     int length = 0;
     for (int k = 1; k <= count; ++k) {
-        const HostEntry& host = r.hosts[k - 1];
-        const char* name = host.shown != nullptr ? host.shown : host.name;
-        if (k % 2 == 1) length = 0;
-        length = appendEntry(line, length, k, name);
-        const bool last = k == count;
-        if (k % 2 == 1 && !last) {
+        const bool starts = perLine == 1 || k % 2 == 1;
+        const bool ends = perLine == 1 || k % 2 == 0 || k == count;
+        if (starts) length = 0;
+        length = appendEntry(line, length, k, shownName(r.hosts[k - 1]));
+        if (!ends) {
             // Pads the left column so the right entry starts at character 44.
             // A name of 36 characters or more gets no blanks: the right entry
             // follows it directly, as it does after exactly 36.
@@ -129,7 +154,37 @@
         return -1;
     }
 
-    if (readLine(r, line, int(relayBufferSize)) == -1) return 0;
+    return 0;
+}
+
+}  // namespace
+
+int readLine(Relay& r, char* buffer, int size) {
+    return readAnswer(r, buffer, size, false);
+}
+
+int hostMenu(Relay& r) {
+    char* const line = reinterpret_cast<char*>(r.serialInBuf);
+    if (line == nullptr) return 0;
+    const int count = r.hostCount < int(maxHosts) ? r.hostCount : int(maxHosts);
+
+    int perLine = entriesPerLine(r, count);
+    if (showMenu(r, line, count, perLine) != 0) return -1;
+    int typed = readAnswer(r, line, int(relayBufferSize), perLine == 2);
+    while (typed == windowReported) {
+        // The window became known only now: the menu is shown once more, one
+        // entry to a line, when two don't fit.
+        perLine = entriesPerLine(r, count);
+        if (perLine == 1) {
+            if (say(r, lineEnd) != 0) {
+                stop(r, exitOutput, threadAny);
+                return -1;
+            }
+            if (showMenu(r, line, count, perLine) != 0) return -1;
+        }
+        typed = readAnswer(r, line, int(relayBufferSize), perLine == 2);
+    }
+    if (typed == -1) return 0;
 
     uint32_t choice = 0;
     const char* end = nullptr;
